The reference load tests say too little about what the loaded rows contain. The chart helper supplies only an account count, the national federation load is spot-checked at entry 999, and the depreciation load into a table with an identity column is checked only for running without errors. A script could put a value in the wrong row or column and still pass. I want the chart's rule-derived columns and the national federation names compared record by record with their sources. The loads that leave numbering to the server should prove the rows are numbered without gaps.

The weakness shows first in the chart helper. chart_accounts parses the chart, runs chart_rows over it and then throws away everything except the size. A test that uses it learns how many accounts to expect and nothing about what each of them should look like. The rows with their derived values exist at that point, so the expected contents are one step away from being usable.

A count is a weak check for a generated data script. If the generator put the tax key of one account on its neighbour, or exchanged two text columns of the same width, the script would still insert the same number of rows and the server would accept it. Spot checks on single accounts help only when the fault happens to touch those accounts. The chart is the source where this matters most, because nearly every value in it is derived and not copied.

The federation tests have the same gap in a smaller form. After the memo load and its clean-up, one test walks the whole list and compares each Bezeichnung with the listed one by Nr. The command load of the same table ends with a single value, the one for Nr '999', which must be "Sonstige". If the names of two other entries changed places, the '999' check would still pass. The walk over the list already exists, but it sits inline in the memo test.

The third gap concerns identity columns. The depreciation script runs into a table where Nr is an identity, and the test stops once the script has loaded without an error. That proves the three supplied values fit beside Nr. It does not prove that they land in Name, Nutzungsdauer and Fundstelle, or that all the records are there. In the second stage of the regional lists LfdNr is also left to the server, and the neighbouring lines check only which KZ values occur and how many sports and federations there are.

For the chart I split the helper. chart_source returns the AccountRow vector, and chart_accounts becomes its size, so every existing use of the count gets the same number as before. rule_values turns one AccountRow into the texts the table should show, and kRuleColumns lists the matching columns in the same order. Keeping the two next to each other matters, because the comparison is positional and a column moved in only one of them would make correctly loaded accounts fail.

I considered writing expected values for a handful of accounts by hand. That would be independent of chart_rows, but it would cover few rows and would have to follow every update of the chart file. Taking the expectation from chart_rows has a limit of its own: a wrong rule would probably appear on both sides and go unnoticed. That is acceptable here, since the comment in the helper says account_rules_test checks chart_rows. The new comparison is about whether the values reach the right row and column.

Missing values need care. AccountRow uses an empty string for no KENNZAHL and no KennzEUR, while ScriptSession::rows shows a null as the text "NULL". I turn "NULL" into an empty text on the stored side and let rule_values give an empty text for an absent value. For STSCHL and KENNZUSTV this loses nothing, because they are smallint columns and cannot hold an empty string. For the two text columns it treats null and empty alike, which is right as long as both mean that the account has no such value.

STSCHL has a trap as well. An account may state a rate in its name and still have START 'ohne Steuer', for instance a balance-sheet account that collects tax. The rules give such an account no tax key. So rule_values looks at start first and writes tax_rate only when start is something else. Comparing with tax_rate directly would expect 7 or 19, or even 0, where the table should have no value.

BILANZGUV and Steuersammelkonto are different again. The rules say that they are 'Wahr' and 'J' when they apply, but they do not say what is stored when they do not. I do not want the test to invent that part. account_numbers therefore collects the KONTONR values that match a condition, and the test asks for each account whether its membership agrees with profit_and_loss() or tax_collection. A flag that is missing fails, and so does one set on the wrong account.

Account 945 shows the difference. chart_accounts counts it as one row, whatever that row holds. By the rules, rule_values gives "945", "Bank", "ohne Steuer", two empty texts for STSCHL and KENNZUSTV, "Wahr", "A2" and an empty KennzEUR. If the script stored 19 in STSCHL for this account, the count would not move, but the fourth value would read "19" against an empty text. The failure would then carry the trace "KONTONR 945".

The chart test puts the stored rows into a map keyed by KONTONR, so it does not depend on the order in which the server returns them. It requires the map and the chart to have the same size before it compares anything, and it requires each chart account to be present. Together these two conditions rule out both a missing account and an extra one. SCOPED_TRACE is worth its line here, because a bare mismatch of two text vectors inside a loop would be tedious to trace back to its account.

For the federations I move the walk into expect_listed_federations, which takes the session and the list. The memo test calls it after its clean-up with the list it already holds, so it checks exactly what it checked before. The command test loads the same CSV file and calls it after the '999' check. With two names exchanged, that test passes today, whereas the shared walk reports both entries.

expect_identity_numbers compares COUNT, MIN and MAX of the numbering column in one query. An identity hands out distinct numbers, so n rows with a minimum of 1 and a maximum of n have no gap. With three records, the expected row is "3", "1", "3"; if an insert before the last had failed and used up a number, the maximum would no longer match the count. I apply this to Nr of the depreciation table and to LfdNr of both regional tables. Those tables are freshly created, so their numbering starts at 1.

The depreciation case also gets a value check with the identity column in place: 'Computer, Personal-' must have a Nutzungsdauer of 3 and the Fundstelle 6.14.3.2. That shows that the positional values skip Nr and land in their own columns. I leave a full comparison of the depreciation and sports lists with their CSV files aside, because it would rest on the column names of those files, which still have to be checked. The federation list is safe in this respect, since the existing walk already reads Nr and Bezeichnung from it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/account_rules.h"
 #include "common/chart_file.h"
@@ -31,10 +34,54 @@
   return static_cast<long long>(tools::CsvTable::load(data_file(relative)).size());
 }
 
-long long chart_accounts() {
-  // The expected chart row count comes from the same chart_rows filter that account_rules_test
-  // checks.
-  return static_cast<long long>(tools::chart_rows(tools::parse_chart(tools::read_file(SQLUPDATE_SKR49_FILE))).size());
+// The accounts that F5SKR49 must hold, with their derived values.
+std::vector<tools::AccountRow> chart_source() {
+  // The expected chart rows come from the same chart_rows filter that account_rules_test checks.
+  return tools::chart_rows(tools::parse_chart(tools::read_file(SQLUPDATE_SKR49_FILE)));
+}
+
+long long chart_accounts() { return static_cast<long long>(chart_source().size()); }
+
+// The columns of F5SKR49 whose values rule_values gives, in the same order.
+constexpr const char* kRuleColumns =
+    "[KONTONR], [BEZEICHG], [START], [STSCHL], [KENNZUSTV], [Bank], [KENNZAHL], [KennzEUR]";
+
+// The texts of kRuleColumns for `account`, empty where the account has no value.
+std::vector<std::string> rule_values(const tools::AccountRow& account) {
+  // A rate in the name alone gives no tax key: START must name a tax, too.
+  const bool taxed = account.start != "ohne Steuer";
+  return {std::to_string(account.number),
+          account.name,
+          account.start,
+          taxed ? std::to_string(account.tax_rate) : "",
+          account.vat_return_line ? std::to_string(*account.vat_return_line) : "",
+          account.bank ? "Wahr" : "Falsch",
+          account.kennzahl,
+          account.result_category};
+}
+
+// The KONTONR values of the F5SKR49 rows that match `condition`.
+std::set<std::string> account_numbers(ScriptSession& db, const std::string& condition) {
+  std::set<std::string> numbers;
+  for (const auto& row : db.rows("SELECT KONTONR FROM F5SKR49 WHERE " + condition)) numbers.insert(row.front());
+  return numbers;
+}
+
+// The server numbered the `records` rows of `table` itself, from 1 and without a gap.
+void expect_identity_numbers(ScriptSession& db, const std::string& table, const std::string& column,
+                             long long records) {
+  const std::string last = std::to_string(records);
+  EXPECT_EQ(db.rows("SELECT COUNT(*), MIN(" + column + "), MAX(" + column + ") FROM " + table),
+            (std::vector<std::vector<std::string>>{{last, "1", last}}))
+      << table;
+}
+
+// Every federation of `list`, looked up by Nr, has its listed name in DSAFachverband.
+void expect_listed_federations(ScriptSession& db, const tools::CsvTable& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(db.value("SELECT Bezeichnung FROM DSAFachverband WHERE Nr='" + list.at(i, "Nr") + "'"),
+              list.at(i, "Bezeichnung"));
+  }
 }
 
 // ASSERT stops at success; otherwise only the first error's number is compared, and its message is
@@ -85,6 +132,10 @@
     // The layout has four columns but Nr is an identity, so the three supplied values fit and the
     // script loads.
     db.load("cmdAnlageTyp");
+    expect_identity_numbers(db, "AnlageTabelle", "Nr", csv_records("afa_tabelle_av.csv"));
+    // The supplied values skip Nr and land in their own columns.
+    EXPECT_EQ(db.rows("SELECT Nutzungsdauer, Fundstelle FROM AnlageTabelle WHERE Name='Computer, Personal-'"),
+              (std::vector<std::vector<std::string>>{{"3", "6.14.3.2"}}));
   }
 }
 
@@ -111,6 +162,35 @@
             (std::vector<std::vector<std::string>>{{"19", "8142", "8932", "8", "10"}}));
 }
 
+TEST(ReferenceLoads, ChartRowsHoldTheValuesOfTheirAccounts) {
+  ScriptSession db;
+  db.ok(layouts::account_table("F5SKR49", true));
+  db.load("cmdSKR49");
+  std::map<std::string, std::vector<std::string>> stored;  // by KONTONR
+  for (std::vector<std::string>& row : db.rows(std::string("SELECT ") + kRuleColumns + " FROM F5SKR49")) {
+    // rule_values gives an empty text where the account has no value.
+    for (std::string& value : row) {
+      if (value == "NULL") value.clear();
+    }
+    stored[row.front()] = row;
+  }
+  // The rules fix these two columns only for the accounts they apply to, so the test compares which
+  // accounts carry the mark.
+  const std::set<std::string> profit_and_loss = account_numbers(db, "BILANZGUV='Wahr'");
+  const std::set<std::string> tax_collection = account_numbers(db, "Steuersammelkonto='J'");
+
+  const std::vector<tools::AccountRow> chart = chart_source();
+  ASSERT_EQ(stored.size(), chart.size());
+  for (const tools::AccountRow& account : chart) {
+    const std::string number = std::to_string(account.number);
+    SCOPED_TRACE("KONTONR " + number);
+    ASSERT_TRUE(stored.contains(number));
+    EXPECT_EQ(stored[number], rule_values(account));
+    EXPECT_EQ(profit_and_loss.contains(number), account.profit_and_loss());
+    EXPECT_EQ(tax_collection.contains(number), account.tax_collection);
+  }
+}
+
 TEST(ReferenceLoads, SportsListsPerRegionalFederation) {
   ScriptSession db;
   db.ok(layouts::sports_table("INT"));
@@ -144,6 +224,9 @@
             csv_records("sports/fachverbaende_bayern_nrw_thueringen.csv"));
   // The second loads hold only the three federations named here.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM Sportarten WHERE KZ NOT IN ('BLSV','LSB Thüringen','LSB NRW')"), 0);
+  // The new tables start their numbering again at 1.
+  expect_identity_numbers(db, "Sportarten", "LfdNr", csv_records("sports/sportarten_bayern_nrw_thueringen.csv"));
+  expect_identity_numbers(db, "fachverbaende", "LfdNr", csv_records("sports/fachverbaende_bayern_nrw_thueringen.csv"));
 
   // The current federation list, LfdNr given again.
   db.ok("DROP TABLE fachverbaende");
@@ -167,6 +250,8 @@
             csv_records("sports/verbsportart.csv"));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM DSAFachverband"), csv_records("sports/dsa_fachverband.csv"));
   EXPECT_EQ(db.value("SELECT Bezeichnung FROM DSAFachverband WHERE Nr='999'"), "Sonstige");
+  // This script needs no clean-up: the names are the listed ones right after the load.
+  expect_listed_federations(db, tools::CsvTable::load(data_file("sports/dsa_fachverband.csv")));
 }
 
 TEST(ReferenceLoads, ThreeLineFederationMemoKeepsTheBreakInTheName) {
@@ -185,11 +270,8 @@
     // them down to one.
     db.ok(std::string("UPDATE DSAFachverband SET Bezeichnung=REPLACE(Bezeichnung,'") + text + "',' ')");
   }
-  // After the clean-up every name must equal its listed one, looked up by Nr.
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(db.value("SELECT Bezeichnung FROM DSAFachverband WHERE Nr='" + list.at(i, "Nr") + "'"),
-              list.at(i, "Bezeichnung"));
-  }
+  // After the clean-up every name must equal its listed one.
+  expect_listed_federations(db, list);
 }
 
 TEST(ReferenceLoads, HelpTopicsAreReplacedOnEveryRun) {
